Cope with a font or button image that fails to load in the race overlays. A failed font create leaves the caller's handle at its old value, and LoadFonts then applies spacing and offsets to whatever font that value names. A button row whose normal image is missing is laid out from an invalid handle, even if the pressed image loaded. When one of a pair is missing, the one that loaded should serve for both, keeping its own font settings. If neither font loads, both handles should come back as all ones, as Image already does.

The canvas reports a failed create in a quiet way: the handle comes back through the reference argument, and a failed create leaves that argument untouched. Image already allows for this, because its handle starts at 0xFFFFFFFFu and the caller gets that value back if the image is missing. LoadFonts does not. It passes the caller's fontSmall and fontHeadline straight into FontCreate, so after a failure each variable still holds whatever it held before the call.

The lines after the creates make this worse, because they never ask whether the create worked. FontSetSpacing runs on both handles, and for languages 10 and 11 FontSetYOffset does too. If a stale value happens to be a valid handle, the settings land on a font that has nothing to do with the failed one. The pause and results overlays both call LoadFonts with variables that outlive the call, so a leftover value is realistic whenever those variables start at 0 or were filled earlier.

A concrete case shows the effect. Suppose fontSmall holds 0 on entry, the small font is missing, the headline font is created with handle 0, and the display is not retina. Today handle 0 gets spacing -6 as the headline and then -5 as the small font, so the headline is drawn with the small font's spacing. With the new lines fontSmall starts at all ones, only the headline spacing of -6 is applied to handle 0, and fontSmall then becomes 0 as well. Both kinds of text are drawn with the one font that exists, spaced as that font should be.

MakeRow has the same blind spot for images. It takes the button width from image alone and never looks at pressedImage for the layout. The overlays obtain the two images separately, 128 and 129 in the pause menu, so one can be missing while the other is present. With image at all ones, GetImage2DWidth is asked about a handle that names nothing. It probably returns 0, which I still have to check. In that case bw and gap are both 0 and every button gets the same x, the middle of the canvas.

Take a canvas width of 1000, three buttons and a pressed image 200 wide, with the normal image missing. If the width lookup gives 0, today's formula gives x = 500 for all three, so the captions sit on top of each other. With the pressed image standing in, bw is 200, gap is 4, the margin is 196, and the centres are 296, 500 and 704, the same figures as the example in the comment inside the loop. The reverse case matters as well: if only the pressed image is missing, the layout is already right, but the button is handed an invalid image for its pressed state. Passing the normal image for both states keeps it visible under a finger, at the cost of losing the visual change.

I want one rule for both pairs, so I add a named constant for the all-ones handle and a small function that returns its first argument unless that argument is the constant, in which case it returns the second. LoadFonts and MakeRow both use it, and Image takes the constant in place of its literal. A second small function creates one font from a handle that starts at the constant, which gives fonts the convention Image already follows. These helpers live in an unnamed namespace, because no other file needs them.

The order inside LoadFonts is important. The fallback has to come after the spacing and offset calls, not directly after the creates. If fontHeadline were replaced by fontSmall first, the shared font would receive the headline spacing and then the small spacing, and the result would depend on which call came last. By styling only the fonts that loaded and sharing the handle afterwards, the surviving font keeps the settings meant for it. With the small font alone in language 10 on a non-retina display, that means spacing -5 and offset -3 for both uses.

I considered simply setting both font handles to all ones and stopping there. That would stop the stray styling, but text in the missing font would probably not appear at all, although a usable font is loaded. I also considered having MakeRow return no row when an image is missing. That would take away the buttons the player needs to leave the overlay, which is a far worse result than a button with the wrong face.

If both fonts are missing, both handles end as all ones. That differs from today's leftover values, and it is the one change in outcome a caller could notice beyond the substitution itself. Text drawing should treat that handle as naming no font, and I need to confirm it does. When both fonts load, the create calls and the styling calls keep their order and arguments, and the fallback returns each handle unchanged. When both images are valid, MakeRow computes the same width and passes the same two handles.

Tests should cover LoadFonts with each font missing in turn, starting from a stale handle of 0, and check both returned handles and the surviving font's spacing and offset. A case with neither font should expect all ones twice. For MakeRow, a row with only the pressed image should have the centres 296, 500 and 704 from the example and carry that image in both fields, and a row with only the normal image should do likewise. A case with every resource present should pin the current results.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the race overlays: text lookup that falls back to an empty string, image and font
  * loading with fixed spacing, and rows of menu buttons that the caller builds with MakeRow, then
- * moves, updates and draws each frame, and frees with DeleteRow.
+ * moves, updates and draws each frame, and frees with DeleteRow. When one font or one button image
+ * of a pair is missing, the other one of the pair takes its place.
  */
 #include "OverlayKit.h"
 
@@ -15,6 +16,26 @@
 
 using SelvaEngine::String;
 
+namespace {
+
+// The handle of a missing resource. A failed create leaves its handle argument untouched, so a
+// handle that starts at this value still holds it afterwards.
+unsigned int const kNoHandle = 0xFFFFFFFFu;
+
+// The first handle, or the second one when the first names no resource.
+unsigned int FirstLoaded(unsigned int first, unsigned int second) {
+    return first != kNoHandle ? first : second;
+}
+
+// The small or the headline font of the current language; kNoHandle when it is missing.
+unsigned int LoadFont(SelvaEngine::PaintCanvas* canvas, bool headline) {
+    unsigned int handle = kNoHandle;
+    canvas->FontCreate(static_cast<unsigned short>(GameData::getFontId(headline)), handle, true);
+    return handle;
+}
+
+}  // namespace
+
 String Text(int id) {
     // The text table and the entry may both be absent; either case gives an empty string instead
     // of a null dereference.
@@ -23,33 +44,43 @@
 }
 
 unsigned int Image(SelvaEngine::PaintCanvas* canvas, unsigned short id) {
-    // The handle starts at all ones and is passed by reference so the canvas can write the created
-    // image's handle into it.
-    unsigned int handle = 0xFFFFFFFFu;
+    // The handle is passed by reference so the canvas can write the created image's handle into
+    // it; a missing image gives kNoHandle back.
+    unsigned int handle = kNoHandle;
     canvas->Image2DCreate(id, handle);
     return handle;
 }
 
 void LoadFonts(SelvaEngine::PaintCanvas* canvas, unsigned int& fontSmall, unsigned int& fontHeadline) {
-    canvas->FontCreate(static_cast<unsigned short>(GameData::getFontId(false)), fontSmall, true);
-    canvas->FontCreate(static_cast<unsigned short>(GameData::getFontId(true)), fontHeadline, true);
+    fontSmall = LoadFont(canvas, false);
+    fontHeadline = LoadFont(canvas, true);
+    bool const hasSmall = fontSmall != kNoHandle;
+    bool const hasHeadline = fontHeadline != kNoHandle;
     bool const retina = GameData::isRetinaDisplay;
     // Negative spacing pulls the glyphs closer together; retina displays get the larger pull.
-    canvas->FontSetSpacing(fontHeadline, retina ? -11 : -6);
-    canvas->FontSetSpacing(fontSmall, retina ? -9 : -5);
+    if (hasHeadline) canvas->FontSetSpacing(fontHeadline, retina ? -11 : -6);
+    if (hasSmall) canvas->FontSetSpacing(fontSmall, retina ? -9 : -5);
     int const language = GameText::getLanguage();
     // Only these two language indices also shift both fonts vertically.
     if (language == 10 || language == 11) {
-        canvas->FontSetYOffset(fontHeadline, retina ? -4 : -3);
-        canvas->FontSetYOffset(fontSmall, -3);
+        if (hasHeadline) canvas->FontSetYOffset(fontHeadline, retina ? -4 : -3);
+        if (hasSmall) canvas->FontSetYOffset(fontSmall, -3);
     }
+    // Shared only after the settings above, so that a font standing in for the other keeps its own
+    // spacing and offset.
+    fontSmall = FirstLoaded(fontSmall, fontHeadline);
+    fontHeadline = FirstLoaded(fontHeadline, fontSmall);
 }
 
 Array<MenuButton*>* MakeRow(SelvaEngine::PaintCanvas* canvas, int const* texts, int n, unsigned int font,
                             unsigned int image, unsigned int pressedImage) {
     auto* row = new Array<MenuButton*>();
     int const W = canvas->GetWidth();
-    int const bw = canvas->GetImage2DWidth(image);
+    // When only one of the two images loaded, it serves for both states and gives the row its
+    // button width.
+    unsigned int const normal = FirstLoaded(image, pressedImage);
+    unsigned int const pressed = FirstLoaded(pressedImage, image);
+    int const bw = canvas->GetImage2DWidth(normal);
     int const gap = static_cast<int>(bw * 0.02);
     int const y = MenuElements::getMenuButtonY();
     for (int k = 0; k < n; ++k) {
@@ -57,7 +88,7 @@
         // buttons and n-1 gaps. With W 1000, bw 200 and n 3, the gap is 4, the block is 608, the
         // margin is 196, and the centres are 296, 500 and 704.
         int const x = bw / 2 + (W - n * bw - (n - 1) * gap) / 2 + k * (bw + gap);
-        ArrayAdd(new MenuButton(canvas, Text(texts[k]), font, x, y, image, pressedImage), *row);
+        ArrayAdd(new MenuButton(canvas, Text(texts[k]), font, x, y, normal, pressed), *row);
     }
     return row;
 }
